Some atlas sprite tests check only sprites that have never been drawn. Such a sprite already counts as dirty and already has zero corners, so the dirty check in CornersFollowPlacement and the zero-corner check in InvisibleKeepsItsSlotAndCoversNothing pass even if the setters or the hiding do nothing. Make both start from a sprite that has been drawn. Also cover each geometry setter on its own, hiding and showing again, a hidden sprite leaving the picture, a move made outside the atlas, and a pending move reaching the slot at the next draw. Keep the existing checks.

The weakness is in the starting state of the sprites under test. In CornersFollowPlacement each case makes a sprite, adds it, calls the setters and then expects `dirty()` to be true, with no frame in between. The node's `geometryDirty_` member starts as true, so a new sprite reports dirty before any setter runs. That expectation therefore cannot fail, even if `setRotation` or `setScaleX` forgot to mark the sprite.

InvisibleKeepsItsSlotAndCoversNothing has the same problem in a worse form. It places a new 20 x 10 sprite at (100, 100), hides it, runs one frame and expects x and y of all four corners to be 0. The sprite's own quad is value-initialised, so its corners are 0 from the start. If the draw skipped hidden sprites entirely, the slot would still hold zeros and the test would pass. On screen, though, a sprite hidden after it had been shown would stay where it was.

The remedy is to begin from a sprite that has been through one draw. I put this into a fixture method, `drawnSprite`, which creates the sprite, adds it, places it at (50, 50) and runs a frame. It then expects the sprite to be clean and its left and right corners to differ. Those two expectations matter, because they establish the precondition that the later checks rely on: the flag is really down and the corners are really not zero.

I considered adding a bare `frame()` call to the two tests instead. That would work, but the reason for the extra frame would be easy to miss, and someone could later drop it as redundant. A named helper with a comment on the initial state records the reason once, and the new table of setters needs the same start anyway.

In CornersFollowPlacement only the setup changes. The sprite is drawn at (50, 50) and then moved to (100, 100) with the case's anchor, scales, rotation and z. The final geometry is the same as today, so the expected corners stay valid. For the plain case the slot's bottom-left corner goes from (40, 45) to (90, 95), whereas today it goes from zero to (90, 95). The dirty expectation now follows a clean sprite, so it says something.

That test still calls six setters before it looks at the flag, so one working setter hides five broken ones. For this reason I add a table that calls one setter per drawn sprite: position, rotation, scale, scale x, scale y, anchor point, vertex z and visibility. Each case expects the sprite to become dirty, the slot to keep its old bottom-left x of 40 and its z of 0, and the next draw to write the new corners.

The expected values follow from the 20 x 10 rectangle around (50, 50). Untouched, its corners are (40, 45) and (60, 55). With `setScale(2)` they become (30, 40) and (70, 60), with `setScaleX(2)` alone (30, 45) and (70, 55), and with the anchor at (0, 0) they are (50, 50) and (70, 60). A half turn swaps the two original corners. I compare x and y with a tolerance of 1e-4, as the placement test does, because the turn goes through sine and cosine.

The visibility test now draws the 20 x 10 sprite first and adds an 8 x 8 sprite behind it. After hiding, slot 0 must be zeros although it held real corners a frame earlier, so a draw that leaves the hidden sprite alone now fails. The second sprite must still be at index 1 with its bottom-left x at 46, which gives the words about keeping the slot some substance: with a single sprite, index 0 proves little. Showing the sprite again must bring 40 and 55 back into the slot.

Corner values alone do not prove that the picture changes, so the stacking test gets one more step after green has moved away. Red is hidden after several checks have seen it drawn. The point (88, 90), where only red was, must turn black. The point (96, 110), where red lay over blue, must turn blue. With the present sampling the first is red and so is the second, so both results depend on the hiding.

CornersGoWithTheSpriteInAndOutOfTheAtlas follows a sprite that leaves the atlas and comes back at the same place. It does not cover a move made while the sprite is outside, where the corners it carries are out of date. I take the sprite out, move it to (300, 100), add it at z 1 and run a frame. I pass the z explicitly so that it sorts after the other child and takes slot 1, and its bottom-left x there must be 290.

ColourAndRectangleGoIntoTheAtlasAtOnce moves a drawn 64 x 16 sprite to (50, 50) and checks that the slot still has -32 before the next draw, but it never runs that draw. I leave the opacity and colour checks where they are, so they still act on a sprite with a pending move, and afterwards confirm that -32 is still there. Then a frame must clear the flag and write 18, which is 50 minus half the width of 64. This also pins that writing colours does not overwrite the corners or lose the move.

The engine itself needs no change. The comments in `AtlasSprite.h` say that geometry changes only mark the sprite and that the manager recomputes the corners before drawing, so these expectations should hold as the program stands. The setter bodies other than `setPosition` are something I infer from that comment, and running the suite still has to confirm them. The managers in the table loop are removed from the scene after each case, so that one case's sprites are not drawn during the next.

@@ -46,6 +46,17 @@
         auto m = AtlasSpriteManager::createWithTexture(Texture2D::createWithName(0, d).get());
         scene->addChild(m);
         return m;
+    }
+    // A sprite added to the manager and drawn once at (50, 50): clean, its corners in its slot.
+    // (A sprite never drawn is dirty and has zero corners, whatever is done to it.)
+    tv::RefPtr<AtlasSprite> drawnSprite(AtlasSpriteManager* m, tv::Rect rect) {
+        auto s = m->createSpriteWithRect(rect);
+        m->addChild(s);
+        s->setPosition({50, 50});
+        frame();
+        EXPECT_FALSE(s->dirty());
+        EXPECT_NE(s->quad().bl.vertices.x, s->quad().br.vertices.x);
+        return s;
     }
 };
 
@@ -118,6 +129,12 @@
     frame();
     EXPECT_TRUE(near(at(200, 200), kGreen)) << at(200, 200);
     EXPECT_TRUE(near(at(128, 90), kBlack)) << at(128, 90);
+
+    // Hiding a sprite that has been drawn takes it out of the picture.
+    red->setVisible(false);
+    frame();
+    EXPECT_TRUE(near(at(88, 90), kBlack)) << at(88, 90);
+    EXPECT_TRUE(near(at(96, 110), kBlue)) << at(96, 110);
 }
 
 TEST_F(AtlasRender, AtlasSpriteOpacityBlendsInTheManagersDraw) {
@@ -151,8 +168,7 @@
     };
     for (const auto& c : cases) {
         auto m = quadManager();
-        auto s = m->createSpriteWithRect({0, 0, 20, 10});
-        m->addChild(s);
+        auto s = drawnSprite(m.get(), {0, 0, 20, 10});
         s->setPosition({100, 100});
         s->setAnchorPoint(c.anchor);
         s->setScaleX(c.scaleX);
@@ -176,20 +192,63 @@
     }
 }
 
+// Each geometry setter by itself marks a drawn sprite; its slot changes only at the next draw.
+TEST_F(AtlasRender, EachGeometrySetterMarksADrawnSprite) {
+    struct Case {
+        const char* what;
+        std::function<void(AtlasSprite*)> set;
+        tv::Point bl, tr;
+        float z;
+    };
+    const Case cases[] = {
+        {"position", [](AtlasSprite* s) { s->setPosition({100, 100}); }, {90, 95}, {110, 105}, 0},
+        {"rotation", [](AtlasSprite* s) { s->setRotation(180); }, {60, 55}, {40, 45}, 0},
+        {"scale", [](AtlasSprite* s) { s->setScale(2); }, {30, 40}, {70, 60}, 0},
+        {"scale x", [](AtlasSprite* s) { s->setScaleX(2); }, {30, 45}, {70, 55}, 0},
+        {"scale y", [](AtlasSprite* s) { s->setScaleY(2); }, {40, 40}, {60, 60}, 0},
+        {"anchor point", [](AtlasSprite* s) { s->setAnchorPoint({0, 0}); }, {50, 50}, {70, 60}, 0},
+        {"vertex z", [](AtlasSprite* s) { s->setVertexZ(3); }, {40, 45}, {60, 55}, 3},
+        {"visibility", [](AtlasSprite* s) { s->setVisible(false); }, {0, 0}, {0, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto m = quadManager();
+        auto s = drawnSprite(m.get(), {0, 0, 20, 10});
+        const tvV3F_C4B_T2F_Quad& q = m->textureAtlas()->quads()[0];
+        c.set(s.get());
+        EXPECT_TRUE(s->dirty());
+        EXPECT_EQ(q.bl.vertices.x, 40);
+        EXPECT_EQ(q.bl.vertices.z, 0);
+        frame();
+        EXPECT_FALSE(s->dirty());
+        EXPECT_NEAR(q.bl.vertices.x, c.bl.x, 1e-4);
+        EXPECT_NEAR(q.bl.vertices.y, c.bl.y, 1e-4);
+        EXPECT_NEAR(q.tr.vertices.x, c.tr.x, 1e-4);
+        EXPECT_NEAR(q.tr.vertices.y, c.tr.y, 1e-4);
+        EXPECT_EQ(q.bl.vertices.z, c.z);
+        scene->removeChild(m.get(), true);
+    }
+}
+
 TEST_F(AtlasRender, InvisibleKeepsItsSlotAndCoversNothing) {
     auto m = quadManager();
-    auto s = m->createSpriteWithRect({0, 0, 20, 10});
-    m->addChild(s);
-    s->setPosition({100, 100});
+    auto s = drawnSprite(m.get(), {0, 0, 20, 10});
+    auto next = drawnSprite(m.get(), {0, 0, 8, 8});
     s->setVisible(false);
     frame();
     EXPECT_EQ(s->atlasIndex(), 0u);
+    EXPECT_EQ(next->atlasIndex(), 1u);
     const tvV3F_C4B_T2F_Quad& q = m->textureAtlas()->quads()[0];
     for (const tvV3F_C4B_T2F* v : {&q.tl, &q.bl, &q.tr, &q.br}) {
         EXPECT_EQ(v->vertices.x, 0);
         EXPECT_EQ(v->vertices.y, 0);
         EXPECT_EQ(v->colors, (tvColor4B{255, 255, 255, 255}));
     }
+    EXPECT_EQ(m->textureAtlas()->quads()[1].bl.vertices.x, 46);
+    s->setVisible(true);  // its corners come back into the same slot
+    frame();
+    EXPECT_EQ(q.bl.vertices.x, 40);
+    EXPECT_EQ(q.tr.vertices.y, 55);
 }
 
 // While a sprite has a slot its corners are written only there: a colour change keeps them, and
@@ -219,6 +278,13 @@
     for (size_t j = 0; j < m->children().size(); ++j) {
         EXPECT_EQ(static_cast<AtlasSprite*>(m->children()[j].get())->atlasIndex(), j);
     }
+
+    // Moved while out of the atlas: the draw after its return writes the new corners.
+    m->removeChild(s.get(), false);
+    s->setPosition({300, 100});
+    m->addChild(s, 1);  // after the other sprite: slot 1
+    frame();
+    EXPECT_EQ(m->textureAtlas()->quads()[1].bl.vertices.x, 290);
 }
 
 TEST_F(AtlasRender, ColourAndRectangleGoIntoTheAtlasAtOnce) {
@@ -247,6 +313,10 @@
     for (const tvV3F_C4B_T2F* v : {&q.tl, &q.bl, &q.tr, &q.br}) EXPECT_EQ(v->colors, (tvColor4B{128, 128, 128, 128}));
     s->setColor({10, 20, 30});
     EXPECT_EQ(q.br.colors, (tvColor4B{10, 20, 30, 128}));
+    EXPECT_EQ(q.bl.vertices.x, -32);  // the move is still pending
+    frame();
+    EXPECT_FALSE(s->dirty());
+    EXPECT_EQ(q.bl.vertices.x, 18);
 
     auto straight = quadManager(false);
     EXPECT_EQ(straight->blendFunc().src, static_cast<uint32_t>(GL_SRC_ALPHA));
